The tuning analysis tests check the analysed numbers, but none of them looks at the text that `formatTuningAnalysis` makes of those numbers. A swapped column, a missing sign, a "-0.00" or a wrong note name would go unnoticed. Please cover that text: 24 lines in the documented order with the right note names, six tab-separated cells, signed two-decimal values, the comma fraction or its "~" and "-" marks, and a newline at the end. Check it for the known temperaments, for the built-in ones, and for the offsets sent in the two scale/octave forms.

The tests here stop at the `TuningAnalysis` struct. They compare `deviationCents`, `beatsPerSecond`, `commaFraction` and the `lower` and `upper` pitch classes, and they never ask what a reader of the listing gets. `formatTuningAnalysis` has a precise contract in its header: the fifths and then the thirds, one line each, with the kind, two note names, the deviation, the comma fraction and the beat rate separated by tabs. That contract is easy to break without moving a single number in the struct.

The failures I care about are specific to text. The deviation and the beat rate are both signed values with two decimals, so exchanging them gives a listing that still looks plausible. A third has no comma fraction and shows "-", while a fifth that fits no fraction shows "~", and those two marks are easily confused. A pure interval may come out of the floating-point arithmetic as a tiny negative number, which plain formatting would print as "-0.00" where the header promises "+0.00".

I want to reuse the expectations that are already here instead of building a second table of every interval. The loop over known temperaments has a deviation, a fraction and sometimes a beat rate for each row, so it can also find the matching line of the listing and read its cells. The alternative is to store whole expected listings for a few temperaments, but 24 literal lines each would be tedious to verify by hand, and a failure would say little about which rule broke.

Finding the line needs a small rule. Thirds follow the twelve fifths in order of their lower note, so the third on `lower` is at index `12 + lower`. Fifths follow the circle, and since 7 times 7 is 49, which leaves 1 modulo 12, the position of a fifth is `lower * 7 % 12`. For G#, pitch class 8, that is 56 modulo 12, which is index 8. For B, pitch class 11, it is 77 modulo 12, which is index 5, and the `circle` array agrees with both.

The tolerances in that loop have to allow for rounding twice. An equal-tempered fifth is about -1.955001 cents, so the listing should say "-1.96", which is 0.005 away from the tabulated -1.955. The existing limit of 0.005 would then sit right on the edge, so I use 0.006 for the printed deviation. The beat rates in the table are themselves rounded to two decimals, so I allow 0.011 there. The stricter checks on the struct stay exactly as they are.

Loose numeric comparison cannot see a missing plus sign, because `std::stod` accepts "13.69" and "+13.69" alike. So a separate test compares some complete lines exactly. In equal temperament the first line should be "fifth", C, G, "-1.96", "-1/12", "-0.89", and the third on C should read "+13.69", "-", "+10.38". At present a formatter that dropped the plus sign from that third would pass all the assertions here; with the exact line it fails.

Quarter-comma meantone supplies the awkward cases. Its C-G is a quarter of the syntonic comma narrow and fits no Pythagorean fraction, so the line needs "-5.38" and "~". Its C-E is pure and must give "+0.00" twice with "-" between them. For the wolf G#-D#, G# in octave 4 sounds at 408.790 Hz and the D# above it at 625.954 Hz, so twice the upper less three times the lower is about 25.54 beats, and the deviation is +35.68. The third G#-C gives +41.06 cents and about 49.05 beats. These two lines also show whether the upper note is taken above the lower one when the interval crosses into the next octave.

Order and names deserve checking on every built-in temperament, because they must not depend on the tuning. The circle-order test already walks all of them with index `k`, so it is the natural home for comparing the opening of line `k` with the fifth on `circle[k]` and of line `12 + k` with the third on `k`. I spell the names with sharps, as the header does. An `ASSERT_EQ` on the line count has to come first, so that a short listing fails cleanly and is not indexed past its end.

The final newline and the absence of "-0.00" are also properties of the whole text, so I check them over `builtInTemperaments()`. The newline needs its own assertion because splitting with `std::getline` yields 24 lines whether or not the last one is terminated. On the other hand, an empty last cell would be lost in the same way and leave five cells, which the count of six catches.

The test of sent offsets has an effect that a musician would read in the listing. With the 2-byte form G is sent as -3.91, so C-G deviates by about -5.865001 cents and should print "-5.87" with "-1/4". With the 1-byte form G is sent as -4, the deviation is about -5.955001, and the line should print "-5.96" with "~". Keeping the analysis in a local variable lets the existing assertion on the fraction and the new one on the text look at the same result.

The supporting code stays small: one function that splits text at a separator, one that finds a line and one that builds the opening of a line. They need `<sstream>` and `<vector>`. All the expected values come from the documented format and from arithmetic on the tunings, so I expect the present program to satisfy them. That still has to be confirmed by running the tests, above all for the spelling of the sharps.

@@ -1,11 +1,14 @@
 // The fifths and thirds of a tuning, against values from tuning literature:
 // the Pythagorean comma 23.460 cents, the syntonic comma 21.506, the 1/4-comma
 // meantone wolf fifth +35.68 and diminished fourth +41.06, and equal
-// temperament's beat rates at A4 = 440 Hz as piano tuners' tables give them.
+// temperament's beat rates at A4 = 440 Hz as piano tuners' tables give them;
+// and the listing that shows them as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tuning/Temperaments.h"
 #include "tuning/TuningAnalysis.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr double kNone = NAN;  // a beat rate the row does not check
+
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Where the listing has an interval: the fifths along the circle from C, then
+// the thirds by their lower note.
+int listingLine(bool fifth, int lower) { return fifth ? lower * 7 % 12 : 12 + lower; }
+
+// The kind and the two note names that open an interval's line.
+std::string listingStart(bool fifth, int lower) {
+    const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int upper = (lower + (fifth ? 7 : 4)) % 12;
+    return std::string(fifth ? "fifth" : "third") + "\t" + names[lower] + "\t" + names[upper] + "\t";
+}
 
 TEST(TuningAnalysis, fifthsAndThirdsOfKnownTemperaments) {
     const struct {
@@ -50,8 +71,16 @@
         EXPECT_EQ((row.lower + (fifth ? 7 : 4)) % 12, found->upper);
         EXPECT_NEAR(row.deviation, found->deviationCents, 0.005);
         EXPECT_EQ(fifth ? row.fraction : "~", found->commaFraction ? commaFractionText(*found->commaFraction) : "~");
+        // The listing rounds to two decimals, so its cells lie a little further off.
+        const std::vector<std::string> lines = splitText(formatTuningAnalysis(analysis), '\n');
+        ASSERT_EQ(24u, lines.size());
+        const std::vector<std::string> cells = splitText(lines[listingLine(fifth, row.lower)], '\t');
+        ASSERT_EQ(6u, cells.size());
+        EXPECT_NEAR(row.deviation, std::stod(cells[3]), 0.006);
+        EXPECT_EQ(fifth ? row.fraction : "-", cells[4]);
         if (!std::isnan(row.beats)) {
             EXPECT_NEAR(row.beats, found->beatsPerSecond, 0.005);
+            EXPECT_NEAR(row.beats, std::stod(cells[5]), 0.011);
         }
     }
 }
@@ -61,13 +90,50 @@
     for (const Temperament& temperament : builtInTemperaments()) {
         SCOPED_TRACE(temperament.id);
         const TuningAnalysis analysis = analyseTuning(temperamentOffsets(temperament).cents);
+        const std::vector<std::string> lines = splitText(formatTuningAnalysis(analysis), '\n');
+        ASSERT_EQ(24u, lines.size());
         double sum = 0;
         for (int k = 0; k < 12; ++k) {
             EXPECT_EQ(circle[k], analysis.fifths[k].lower);
             EXPECT_EQ(k, analysis.thirds[k].lower);
+            const std::string fifth = listingStart(true, circle[k]);
+            EXPECT_EQ(fifth, lines[k].substr(0, fifth.size()));
+            const std::string third = listingStart(false, k);
+            EXPECT_EQ(third, lines[12 + k].substr(0, third.size()));
             sum += analysis.fifths[k].deviationCents;
         }
         EXPECT_NEAR(-23.460, sum, 0.001);
+    }
+}
+
+TEST(TuningAnalysis, theListingSignsItsValuesAndMarksMissingFractions) {
+    const struct {
+        const char* temperament;
+        bool fifth;
+        int lower;
+        const char* line;
+    } rows[] = {
+        {"equal", true, 0, "fifth\tC\tG\t-1.96\t-1/12\t-0.89"},
+        {"equal", false, 0, "third\tC\tE\t+13.69\t-\t+10.38"},
+        {"werckmeister3", true, 9, "fifth\tA\tE\t+0.00\t0\t+0.00"},
+        {"meantone-1/4", true, 0, "fifth\tC\tG\t-5.38\t~\t-2.43"},
+        {"meantone-1/4", true, 8, "fifth\tG#\tD#\t+35.68\t~\t+25.54"},
+        {"meantone-1/4", false, 0, "third\tC\tE\t+0.00\t-\t+0.00"},
+        {"meantone-1/4", false, 8, "third\tG#\tC\t+41.06\t-\t+49.05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.temperament) + ": " + row.line);
+        const TuningAnalysis analysis = analyseTuning(temperamentOffsets(*findTemperament(row.temperament)).cents);
+        const std::vector<std::string> lines = splitText(formatTuningAnalysis(analysis), '\n');
+        ASSERT_EQ(24u, lines.size());
+        EXPECT_EQ(row.line, lines[listingLine(row.fifth, row.lower)]);
+    }
+    for (const Temperament& temperament : builtInTemperaments()) {
+        SCOPED_TRACE(temperament.id);
+        const std::string listing = formatTuningAnalysis(analyseTuning(temperamentOffsets(temperament).cents));
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ('\n', listing.back());
+        EXPECT_EQ(std::string::npos, listing.find("-0.00"));
     }
 }
 
@@ -100,9 +166,13 @@
                                             {0, ZeroNote::Tonic, 440, TuningFormat::GM2, form});
         std::array<double, 12> sent{};
         for (int k = 0; k < 12; ++k) sent[k] = result.fit.notes[k].sentHundredths / 100.0;
-        const std::optional<CommaFraction> fraction = analyseTuning(sent).fifths[0].commaFraction;
+        const TuningAnalysis analysis = analyseTuning(sent);
+        const std::optional<CommaFraction> fraction = analysis.fifths[0].commaFraction;
         const bool quarter = fraction && commaFractionText(*fraction) == "-1/4";
         EXPECT_EQ(form == MtsForm::ScaleOctave2Byte, quarter);
+        const std::string start = form == MtsForm::ScaleOctave2Byte ? "fifth\tC\tG\t-5.87\t-1/4\t"
+                                                                    : "fifth\tC\tG\t-5.96\t~\t";
+        EXPECT_EQ(start, formatTuningAnalysis(analysis).substr(0, start.size()));
     }
 }
 
